The test for relative imports wrongly assumes that the current directory keeps the name it was entered by. When the temporary folder is reached through a symbolic link, as is usual on macOS, the system reports the directory under its resolved path. The test then fails, although the importers record a correct absolute folder. The test should pass whichever way the temporary folder is reached, and should still prove that the recorded folder is the one holding the samples. Importing from a folder entered through a link should be covered for all three importers, on systems where links can be made.

ARelativeImportNamesTheRecordingsAbsoluteFolder enters the fixture's folder through InFolder, hands each importer a path such as "samples/three-cues.srt", and compares doc.audioFile.uri() with an expected folder. That expected folder is built from dir.path(), the name under which the temporary folder was created. The importer receives no such name. It only has the relative path and the current directory of the process.

These two starting points are the same text only when no part of the temporary folder's path is a symbolic link. QDir::absoluteFilePath works on text and follows no links, so the expected side keeps whatever spelling dir.path() has. On Unix systems QDir::currentPath asks the system for the working directory, and the system answers with links resolved. An importer that makes its input path absolute probably goes through that same current path, so it ends up with the resolved spelling.

Take a temporary root /tmp/link that is a link to /data/tmp, and a fixture folder t-abc below it. After InFolder has entered /tmp/link/t-abc, the current directory is reported as /data/tmp/t-abc, so the imported uri should be "/data/tmp/t-abc/samples/". The present lines expect "/tmp/link/t-abc/samples/", and EXPECT_EQ fails on a correct transcript. With the expectation taken from the current directory, both sides are "/data/tmp/t-abc/samples/". Where the temporary folder is plainly /tmp/t-abc, both ways of computing it give "/tmp/t-abc/samples/", so nothing shifts on such a machine.

The fault is therefore in the test and not in the importers. A relative path means "relative to the current directory", and the name that the system reports for that directory is the right base for it. I want the expectation to use the same base, read while the process is still inside the folder. The destructor of InFolder puts the previous directory back, so reading it any later would give the wrong answer.

The obvious alternative is to canonicalise dir.path() and keep the rest. That works where the system resolves links in the working directory, but it ties the test to that behaviour. A system that reports the directory as it was entered, for instance with a link or a short name still in the path, would then disagree with the canonical form. QDir::current() gives the right base in both situations. Comparing only canonical paths would be too weak in another way, because it would no longer check the exact text of the uri, including its trailing slash.

Taking the expectation from the current directory has one danger: if the directory change fails, the expected value quietly describes some other folder. InFolder ignores the result of QDir::setCurrent today. I want that result checked with EXPECT_TRUE, with the folder in the failure message. EXPECT_TRUE suits a constructor, whereas the ASSERT macros return from the function and cannot be used there.

I also want a check that does not depend on the current directory at all. The canonical path of the expected folder has to equal the canonical path of the samples folder reached through the fixture. Since the uri is compared with the expected folder exactly, the two checks together say that the uri has the right spelling and that it names the folder where the samples were copied. Both folders exist at that point, so canonicalPath has something to resolve on each side.

The import and the computation of the expected folder belong together, because both must happen while InFolder is alive. I put them in one fixture function, importFromInside, which takes the folder to enter, the index of the importer and the document, and returns the expected uri. The return value is computed before the local InFolder object is destroyed, so the order is safe. The existing check on the uri read back from the written transcript keeps using the same folder value.

The fix alone would go unproven on any machine whose temporary folder has no link in its path, so the situation needs a test that creates it. The new test makes real/samples and a link named link that points to real, copies each sample into the real folder, and runs all three importers from inside link. On Linux the expected uri then ends in "real/samples/", while an expectation built from the entered name would end in "link/samples/" and fail.

Creating the link needs some care. QFile::link makes a shortcut file on Windows, which cannot be entered as a directory, so I use std::filesystem::create_directory_symlink in the form that takes a std::error_code. Where links are not permitted, the test skips with the system's message, since that says nothing about the importers. The paths go over as UTF-16 through toStdU16String, which keeps non-ASCII folder names intact. The cleanup of the temporary folder should remove the link itself without following it, because Qt treats a symbolic link there as a file.

@@ -9,6 +9,8 @@
 #include "ImportTestSupport.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,8 @@
         // the destructor. Without the restore, later tests would resolve relative paths against
         // this test's folder, which is removed after the test.
         explicit InFolder(const QString& folder) : previous_(QDir::currentPath()) {
-            QDir::setCurrent(folder);
+            // The expected folders are read from the current directory, so it must be this one.
+            EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
         }
         ~InFolder() { QDir::setCurrent(previous_); }
 
@@ -39,6 +42,16 @@
                                            &TranscriptDocument::importRecogniserJson};
     static constexpr const char* inputs[] = {"three-words-two-speakers.ctm", "three-cues.srt",
                                              "speaker-labels.json"};
+
+    // Runs importer i from inside the folder on samples/<its input>, and returns the uri that the
+    // transcript must then hold. The uri is resolved against the current directory as the system
+    // reports it: that name can differ from the one the folder was entered by, because links in it
+    // may have been followed.
+    static QString importFromInside(const QString& folder, size_t i, TranscriptDocument& doc) {
+        const InFolder inFolder(folder);
+        (doc.*importers[i])(QStringLiteral("samples/") + QString::fromLatin1(inputs[i]));
+        return QDir::current().absoluteFilePath(QStringLiteral("samples")) + u'/';
+    }
 };
 
 TEST_F(ImportedTranscript, ARelativeImportNamesTheRecordingsAbsoluteFolder) {
@@ -50,13 +63,11 @@
         const QString name = QString::fromLatin1(inputs[i]);
         copyData(name, QStringLiteral("samples/") + name);
         TranscriptDocument doc;
-        {
-            const InFolder inFolder(dir.path());
-            (doc.*importers[i])(QStringLiteral("samples/") + name);
-        }
         // The expected uri is the absolute samples folder with a trailing slash, for example
-        // "<tmp>/samples/".
-        const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("samples")) + u'/';
+        // "<tmp>/samples/", with <tmp> as the system names it from inside.
+        const QString folder = importFromInside(dir.path(), i, doc);
+        // Whatever its spelling, it is the folder that the sample was copied into.
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(path("samples")).canonicalPath());
         EXPECT_EQ(doc.audioFile.uri(), folder);
         // completeBaseName drops only the last suffix, so "three-cues.srt" gives "three-cues.wav".
         EXPECT_EQ(doc.audioFile.filename(), QFileInfo(name).completeBaseName() + QStringLiteral(".wav"));
@@ -66,6 +77,25 @@
         reread.readFile(
             path(QStringLiteral("samples/") + QFileInfo(name).completeBaseName() + QStringLiteral(".xml")));
         EXPECT_EQ(reread.audioFile.uri(), folder);
+    }
+}
+
+TEST_F(ImportedTranscript, ARelativeImportFromALinkedFolderNamesTheCurrentFolder) {
+    // A temporary folder can itself lie behind a link; here the folder is always entered by one.
+    QDir(dir.path()).mkpath(QStringLiteral("real/samples"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(path("real").toStdU16String(),
+                                              path("link").toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    for (size_t i = 0; i < std::size(importers); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const QString name = QString::fromLatin1(inputs[i]);
+        copyData(name, QStringLiteral("real/samples/") + name);
+        TranscriptDocument doc;
+        const QString folder = importFromInside(path("link"), i, doc);
+        EXPECT_EQ(doc.audioFile.uri(), folder);
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(path("real/samples")).canonicalPath());
     }
 }
 
